Typing a number into one of the up-down fields writes every digit on the way to the options. Replacing 50 with 80 first stores 8, provided the range allows it. Operations read the options at the moment they need them, so a running calculation can act on a number the user never meant.

A typed number should reach the options once, when the entry is finished: by Enter, by leaving the field, by an arrow step, or by pressing a push or speed button from these helpers. A change of only the range should not wipe a half-typed number that leaves the stored position valid.

The cause is in `aufAb`. The spin box it builds keeps Qt's default keyboard tracking, which means `valueChanged` fires after each keystroke that leaves an acceptable number in the field. The handler connected to `valueChanged` passes its argument straight to `optionen.setUpDown`. The model therefore receives every acceptable prefix of a number, not just the number the user has in mind.

Take a box with the range 0 to 100 that shows 50, where the user selects the text and types 80. Under the present code the first key calls `setUpDown` with 8 and the second calls it with 80. With the new behaviour the field shows 8 and then 80 while the model still holds 50, and Enter produces a single call with 80.

The prefix matters because `TOptionen` promises that operations read a value when they need it and that a change during a run takes effect at once. One of the counters is the budget of attempts in thousands, so a momentary 8 instead of 80 can probably end a run that has already gone past eight thousand attempts. The correct second digit then comes too late.

Deleting shows the same weakness. If the user removes both digits of 50 with backspace and leaves the field empty, the present code has already stored 5 after the first backspace. Qt then corrects the empty text to the previous value, which is 5. Once unfinished text is no longer written, the previous value is still 50, and that is what comes back.

The direct remedy is to switch keyboard tracking off on this box. Qt then holds the typed text and emits `valueChanged` when Enter is pressed, when the field loses focus, or when an arrow step is taken. The existing handler can stay as it is, including the check that shows the model's number again when the model keeps a different one. I considered a timer that writes after a pause in typing, but a slow typist would still store the prefix, and the result would depend on timing.

Holding the text back opens one gap that I have to close in the same change. A tool button does not take focus on a mouse click by default, and a mnemonic triggers a push button without moving focus either. A user could type 80 and press a speed button, and the action would still read 50. Today that works because the digits are already in the model, so the new behaviour must not lose it.

Both button builders live here, so I can solve this where the buttons are made. On `pressed`, each button asks the focused spin box to interpret its text. Qt emits `pressed` before `clicked`, also for `click()` and for shortcuts, so a handler on `clicked` finds the finished number in the model. I prefer this to giving speed buttons click focus, because that would move the keyboard focus away from the field on every click. The step applies only to spin boxes with tracking switched off, since other spin boxes have already reported what was typed.

The second consequence concerns `zeigen`. It always calls `setValue`, which rewrites the line edit. That is harmless while the typed number is already in the model, but with a pending entry it would erase the digits even if only the range had changed. I therefore leave the text alone when the user has modified the edit and the box's value already equals the model's position. If the position itself has changed, or the new range excludes the old value, the model's number is shown as before.

I include `isModified()` in that condition on purpose. The first call of `zeigen` happens before anyone has typed, and I want it to go through `setValue` in every case, so that the edit's text is set explicitly even for a position equal to the box's initial value. After a committed entry the flag may still be set, but then the text and the value agree and skipping `setValue` changes nothing.

Some ways of acting without leaving the field remain, such as a menu action's keyboard shortcut or closing the window straight from a half-finished entry. They do not go through these buttons, so a pending number would not be in the model at that moment. Whether any such action reads the counters still has to be checked in the windows. I accept this because Enter, the arrows, leaving the field and the buttons are the usual ways to finish an entry.

A test should send key clicks for 80 to a focused box holding 50 and expect 50 in the model until Enter, then 80, with one `upDownGeaendert` for that number. A second test should click a speed button instead of pressing Enter and read 80 inside the `clicked` handler. A third should raise the maximum while 8 is pending and expect the edit to keep its text. A programmatic `setValue` on the box must still reach the model immediately, because keyboard tracking affects only typed text.

@@ -2,13 +2,15 @@
  * Free helpers that create Qt controls with an object name and the same hint as status tip and
  * tool tip, plus a marker property for texts set at run time. aufAb builds a spin box bound both
  * ways to one up-down of TOptionen. It shows the model's range and position, refreshes when the
- * model reports that up-down as changed, writes user values back with setUpDown and shows the
- * model again when it kept a different value.
+ * model reports that up-down as changed, writes finished user entries back with setUpDown and
+ * shows the model again when it kept a different value. A number still being typed stays in the
+ * box until Enter, an arrow step, leaving the field or a press of one of the buttons built here.
  */
 #include "forms/TBaukasten.h"
 
 #include "generator/TOptionen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,21 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finishes a number that is still being typed, so that the action of a button finds it in the
+// model. A tool button takes no focus on a click and a mnemonic moves none, so the spin box
+// would otherwise keep the number to itself.
+void eingabeUebernehmen()
+{
+    auto* box = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    // A box with keyboard tracking has already reported what was typed.
+    if (box && !box->keyboardTracking())
+        box->interpretText();
+}
+
+} // namespace
 
 void laufzeitText(QWidget* control)
 {
@@ -34,6 +51,8 @@
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis)
 {
     auto* k = new QPushButton(text, eltern);
+    // pressed comes before clicked, so the caller's action already reads the finished number.
+    QObject::connect(k, &QPushButton::pressed, k, eingabeUebernehmen);
     k->setObjectName(name);
     setzeHinweis(k, hinweis);
     return k;
@@ -47,6 +66,8 @@
     // Tool buttons start flat; callers that want a frame switch this off again.
     k->setAutoRaise(true);
     k->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // As for the push buttons: a number still being typed counts before the action runs.
+    QObject::connect(k, &QToolButton::pressed, k, eingabeUebernehmen);
     setzeHinweis(k, hinweis);
     return k;
 }
@@ -67,16 +88,23 @@
     auto* edit = box->findChild<QLineEdit*>();
     edit->setObjectName(TOptionen::editName(upDown));
     box->setAlignment(Qt::AlignRight);
+    // A running calculation reads the model at once, so the 8 on the way to 80 must not get
+    // there: typed text is reported only when the entry is finished.
+    box->setKeyboardTracking(false);
     setzeHinweis(box, hinweis);
     setzeHinweis(edit, hinweis);
 
-    auto zeigen = [box, &optionen, upDown] {
+    auto zeigen = [box, edit, &optionen, upDown] {
         const TAufAb& ud = optionen.aufAb(upDown);
         // Range and position arrive together; no half-set state may flow back.
         const QSignalBlocker sperre(box);
         // A maximum below the minimum collapses the range to the minimum: min 3 and max 1 give
         // 3..3.
         box->setRange(ud.min, std::max(ud.min, ud.max));
+        // If only the range moved, a number still being typed stays in the edit; setValue would
+        // replace it with the old position.
+        if (edit->isModified() && box->value() == ud.position)
+            return;
         // setValue clamps to the range just set; with signals blocked the clamped value is not
         // written back to the model.
         box->setValue(ud.position);
@@ -87,6 +115,7 @@
         if (n == upDown)
             zeigen();
     });
+    // Without keyboard tracking this arrives once per finished entry, not once per digit.
     QObject::connect(box, &QSpinBox::valueChanged, box, [box, &optionen, upDown, zeigen](int wert) {
         optionen.setUpDown(upDown, wert);
         // If the model clamps or refuses the value, for example keeping 6 when 9 was typed, the
